The line encoder tests show that a line decodes back to its pixels, but say little about how it was coded. The "all small steps" case claims every step from -7 to +7 and -8, yet its data holds just steps of +1 and -15. The test decoder also ignores surplus codes after the last pixel. Please make the case cover the steps around the escape limit. The tests should also fail when a step of up to seven either way is escaped, when a line carries surplus codes, or when a flat line has the wrong length.

The data behind the "all small steps" case does not match its comment. The expression `128 + ((i % 16) - 8)` makes the pixel values themselves run from 120 to 135 and then start again at 120. The difference between neighbouring pixels is therefore +1 fifteen times, followed by -15. The comment promises every step from -7 to +7 and -8, but +1 is the single small step that occurs, and the drop of 15 is beyond the small-step range. The author probably meant `(i % 16) - 8` to be the step and not the offset.

The fix is to build the line from its own last pixel, so that the expression really is a step. I use a cycle of 17 instead of 16, which gives -8 to +8 and puts the first escaped step on both sides of the range. These steps sum to zero, so the line returns to its starting value after each cycle. Starting at 128, the old data gives 120, 121, 122, while the new data gives 128, 120, 113, 107. The lowest value in a cycle is 92, so no uint8_t wrap blurs which step is being tested. The case name changes too, because a step of 8 is not small.

Correct data alone is still not enough, because `decode` returns pixels and nothing about how they were coded. If the encoder escaped a step of +7, the escape branch would rebuild the same pixel and a round trip would succeed. The line would just be longer than the format requires. The header gives `MAX_SMALL_STEP` as 7 and assigns codes 1-7 and 9-15 to the small steps, so this limit is part of the format and deserves a check of its own.

I therefore let `decode` count the escapes it meets, through an optional pointer that defaults to null. Calls with two arguments keep compiling and get the same pixels. Returning a struct would force those callers to unpack a result they do not need, and a second decoder would duplicate the format rules. The count is set to zero before the raw check, so a raw line reports no escapes instead of leaving the caller's variable untouched.

The decoder has a second blind spot: its loop stops once it has `count` pixels and never looks at what remains in `codes`. Two codes share a byte, so one code may be left over when the number of codes is odd, but two or more mean that the encoder sent at least one byte too many. I add an expectation after the loop that at most one code is unused. I do not check the value of that spare code, because the header says nothing about it.

For the limit itself, I want a line whose length reveals the choice. Eight pixels that start at 100 and then stay at another value need seven codes when the step is small and nine when it is escaped. That makes 5 or 6 bytes with the first pixel, both below the raw length of 8, so the compressed form is used either way. Going through all 256 second values also sends every value outside the small range through both halves of an escape.

Two examples show the boundary. A second value of 107 is a step of +7, so the test expects 5 bytes and no escape. A second value of 108 is a step of +8, whose code would collide with `CODE_ESCAPE`, so it expects 6 bytes and one escape. I write 7 as a literal in the test instead of using the header's constant, so that a mistaken change to the constant fails here.

Packing deserves the same treatment for odd and even numbers of codes. A flat line of `count` pixels has `count - 1` codes, which gives `1 + count / 2` bytes in total. At 3 pixels that is 2 bytes and at 4 pixels it is 3, both shorter than raw. At 2 pixels it would be 2 bytes, which equals the raw length, so the loop starts at 3. It ends at 255.

@@ -9,8 +9,11 @@
 namespace {
 
 // Decodes line data as the receiver does: raw when the length equals the pixel count,
-// otherwise the first pixel then 4-bit codes, low half of each byte first.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int count) {
+// otherwise the first pixel then 4-bit codes, low half of each byte first. Stores the number of
+// escapes met in *escapes when it is given (none for a raw line).
+std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int count, int* escapes = nullptr) {
+    if (escapes)
+        *escapes = 0;
     if (int(data.size()) == count)
         return data;
     std::vector<uint8_t> px;
@@ -29,11 +32,15 @@
         else if (code >= 9)
             px.push_back(uint8_t(prev - (16 - code)));
         else {
+            if (escapes)
+                ++*escapes;
             uint8_t low = codes.at(c++);
             uint8_t high = codes.at(c++);
             px.push_back(uint8_t(low | (high << 4)));
         }
     }
+    // An odd number of codes leaves half a byte over; more than that is surplus data.
+    EXPECT_LE(codes.size() - c, 1u) << "unused codes after the last pixel";
     return px;
 }
 
@@ -60,10 +67,10 @@
     for (int i = 0; i < 192; ++i)
         wrap.push_back(uint8_t(250 + i)); // 255 -> 0 is a step of +1 modulo 256
     cases.push_back({"rising through the wrap", wrap});
-    std::vector<uint8_t> steps;
-    for (int i = 0; i < 192; ++i)
-        steps.push_back(uint8_t(128 + ((i % 16) - 8))); // every step from -7 to +7 and -8
-    cases.push_back({"all small steps", steps});
+    std::vector<uint8_t> steps = {128};
+    for (int i = 0; i < 191; ++i)
+        steps.push_back(uint8_t(steps.back() + (i % 17) - 8)); // the steps of a cycle sum to 0
+    cases.push_back({"every step from -8 to +8", steps});
     std::vector<uint8_t> smooth, noisy, star, wide;
     for (int i = 0; i < 192; ++i) {
         smooth.push_back(uint8_t(20 + random_below(r, 5)));
@@ -85,6 +92,31 @@
     }
 }
 
+TEST(SimLineEncoder, EscapesOnlyStepsBeyondSeven) {
+    // One step from 100, then flat: eight pixels take seven codes, or nine when the step is
+    // escaped. That is 1 + 4 or 1 + 5 bytes, shorter than raw either way.
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> px(8, uint8_t(value));
+        px[0] = 100;
+        bool one_code = value >= 100 - 7 && value <= 100 + 7;
+        std::vector<uint8_t> data = encode(px);
+        EXPECT_EQ(data.size(), one_code ? 5u : 6u) << "100 to " << value;
+        int escapes = 0;
+        EXPECT_EQ(decode(data, int(px.size()), &escapes), px) << "100 to " << value;
+        EXPECT_EQ(escapes, one_code ? 0 : 1) << "100 to " << value;
+    }
+}
+
+TEST(SimLineEncoder, PacksTwoCodesToAByteForOddAndEvenCounts) {
+    // A flat line has one code per pixel after the first; an odd last code takes a whole byte.
+    for (int count = 3; count <= 255; ++count) {
+        std::vector<uint8_t> px(size_t(count), uint8_t(17));
+        std::vector<uint8_t> data = encode(px);
+        EXPECT_EQ(data.size(), size_t(1 + count / 2)) << count << " pixels";
+        EXPECT_EQ(decode(data, count), px) << count << " pixels";
+    }
+}
+
 TEST(SimLineEncoder, SendsRawWhenCompressionWouldNotBeShorter) {
     // Alternating large steps need an escape (three codes) per pixel.
     std::vector<uint8_t> px;
